The country tests do not check what happens when a user types a value together with its unit, such as "16 kPa", although SetValueText promises to read one in a converting risk field. The exam helper record is also fixed to mmol/l and mg/dl.

Please cover blood pressure stored in mmHg: a bare number in the display unit, a typed unit that differs from the display unit, a converted value above the risk's maximum, a unit that cannot be converted, and a unit typed where the risk does not convert. A misread unit would store a wrong measurement, so the stored value matters in each case.

SetValueText is documented to accept a number optionally followed by a unit when the field converts, and to store the value in the store unit. The test model has one row in UNITCNV, from mmol/l to mg/dl with the factor 38.67, and ExamRecord writes those two units straight into its record. With that setup a bare number can be tested, but a typed unit that competes with the display unit needs more room. The contract for such a text is therefore unguarded in these tests, and a mistake there would put a wrong clinical value into the record without any error.

I use risk 1, blood pressure, instead of cholesterol. The cholesterol record sits next to pick values such as "200", and a text that matches a pick entry probably takes a different route from a freely typed number. Blood pressure has no pick entry in this model, so its text has to be read as a number. It is stored in mmHg and has a maximum of 260, which gives a useful limit to cross after conversion.

That requires a Pressure conversion in the model. I choose a row from kPa to mmHg with the factor 7.5, because the products are exact: 16 kPa is 120 mmHg and 12.5 kPa is 93.75 mmHg. The existing cholesterol row stays first, and the new row belongs to another category, so cholesterol conversions do not meet it. The Volume case expects "Category not found.", and that still holds because Volume has no row.

ExamRecord needs to take other units. A second helper for pressure would repeat the wiring of converter, category, unit fields and risk type, so I give the constructor two trailing parameters whose defaults are mmol/l and mg/dl. A call with three arguments then builds the same record as before. The comments on the record name the two units as fixed facts, so they have to speak of the store and display units instead.

Two inputs show what the cases distinguish. With the present constructor, a record always carries mmol/l and mg/dl, so "120 mmHg" has no sensible meaning in it. With a record that stores mmHg and shows kPa, "120 mmHg" must store 120; if the typed unit were ignored, the number would be taken as kPa and become 900. In the same record the bare text "16" must store 120, because a number without a unit is in the display unit.

The range check deserves its own case. In a record shown in mmHg, "40 kPa" becomes 300, and the question must name the upper bound 260. If the check looked at the typed 40 instead of the converted value, no question about the upper bound could follow, and the scripted warning would not match. I answer yes, so the test also pins that 300 is stored. I keep the display unit at mmHg here because 260 mmHg in kPa is a repeating fraction, and the test should not depend on how that would be written out.

The two refusals differ in their cause. "16 psi" reads as a number and a unit, but Pressure has no way from psi to mmHg, so the converter's message is expected with the risk's name in front. With unit type 2 the field does not convert, so "16 kPa" as a whole is not a number and gets the message that names the decimal separator. In both cases the field must still hold its starting value of 4.

None of these cases cancels the edit, so the record must be in dsEdit after each one, including the refusals, where the user gets another try. I build a fresh ExamRecord and a fresh ScriptedPrompt per case so that a stored value cannot leak into the next one. EXPECT_DOUBLE_EQ fits the stored values, since conversion may go through a division, and the trace gives both the text and the display unit because the same number means different things under each.

@@ -45,7 +45,8 @@
 VALUES (1, 'North head', 1, 'p1'), (2, 'South head', 1, 'p2');
 INSERT INTO "Compose_D" ("Country id", "Name", "Type", "Expression") VALUES (1, 'North diabetic', 1, 'd1');
 INSERT INTO "Colors" VALUES (1, 20, 'High', 2), (1, 10, 'Low', 1), (2, 5, 'Low', 3);
-INSERT INTO "UNITCNV" VALUES ('Cholesterol', 'mmol/l', 'mg/dl', '38.67');
+INSERT INTO "UNITCNV" VALUES ('Cholesterol', 'mmol/l', 'mg/dl', '38.67'),
+                             ('Pressure', 'kPa', 'mmHg', '7.5');
 )sql";
 
 // The rows of a data set as "a,b|c,d" (the given fields of each row, from the first row on).
@@ -97,7 +98,8 @@
     void TearDown() override { country.reset(); }
 };
 
-// A one-record exam with a risk field that stores in mmol/l and shows in mg/dl.
+// A one-record exam with a risk field that stores in one unit and shows in another: mmol/l and
+// mg/dl unless the test names its own.
 struct ExamRecord {
     // The data set must stay the first member: the field references below are initialised by
     // calling CreateField on it, and members are initialised in the order of their declaration.
@@ -108,7 +110,8 @@
     TStringField& displayUnit = ds.CreateField<TStringField>("DisplayUnit", TFieldKind::fkData, 15);
     TSmallintField& riskType = ds.CreateField<TSmallintField>("RiskType");
 
-    ExamRecord(TUnitConverter& converter, const char* categoryName, int unitType) {
+    ExamRecord(TUnitConverter& converter, const char* categoryName, int unitType,
+               const char* storeUnitName = "mmol/l", const char* displayUnitName = "mg/dl") {
         value.Name = "ExamValue";
         value.ConvertActive = true;
         value.SetConverter(&converter);
@@ -118,9 +121,9 @@
         value.SetRiskUnitTypeField(&riskType);
         ds.CreateDataSet();
         // The values follow the order in which the fields were created. The last one, the risk
-        // type, decides about conversion: with 1 the tests see a typed mg/dl value stored in
-        // mmol/l, with 2 it is taken unchanged.
-        ds.AppendRecord({4.0, categoryName, "mmol/l", "mg/dl", unitType});
+        // type, decides about conversion: with 1 the tests see a typed value stored in the store
+        // unit, with 2 it is taken unchanged.
+        ds.AppendRecord({4.0, categoryName, storeUnitName, displayUnitName, unitType});
         // The record is left in edit state, as SetValueText finds it when a user is typing; a
         // refused warning is then visible as a return to dsBrowse.
         ds.Edit();
@@ -363,6 +366,39 @@
     }
 }
 
+TEST_F(CountryTest, SetValueTextReadsATypedUnit) {
+    // The warning expected (empty: none) is answered with yes. The field starts at 4 and stores
+    // mmHg in every case.
+    struct Case {
+        const char* displayUnit;
+        int unitType;
+        const char* text;
+        const char* warning;
+        double stored;
+        const char* error;
+    };
+    const Case cases[] = {
+        // A bare number is in the display unit; a typed unit takes its place.
+        {"kPa", 1, "16", "", 120, "(no error)"},
+        {"kPa", 1, "120 mmHg", "", 120, "(no error)"},
+        {"mmHg", 1, "12.5kPa", "", 93.75, "(no error)"},
+        // The limits apply to the converted value, not to the number typed.
+        {"mmHg", 1, "40 kPa", "Blood pressure must be below 260. Change risk value anyway?", 300, "(no error)"},
+        {"mmHg", 1, "16 psi", "", 4, "Blood pressure: Cannot convert between psi and mmHg."},
+        // Without conversion the unit makes the text unreadable as a number.
+        {"mmHg", 2, "16 kPa", "", 4, "Blood pressure: '16 kPa' is not a number (the decimal separator is '.')."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " shown in " + c.displayUnit);
+        ExamRecord exam(fixture->Mediator().UnitConverter(), "Pressure", c.unitType, "mmHg", c.displayUnit);
+        ScriptedPrompt prompt;
+        if (*c.warning) prompt.ExpectWarning(c.warning, mrYes);
+        EXPECT_EQ(ErrorOf([&] { country->SetValueText(c.text, 1, exam.value); }), c.error);
+        EXPECT_DOUBLE_EQ(exam.value.AsFloat(), c.stored);
+        EXPECT_EQ(exam.ds.State(), TDataSetState::dsEdit);
+    }
+}
+
 TEST_F(CountryTest, InvalidNumberMessageFollowsTheDictionary) {
     TNlDictionary& dictionary = fixture->Mediator().MainDictionary();
     struct Case {
